startup_bench prints how TarvoAdmin compares with the bare dialog, next to targets of 1.5x for start time and 1.3x for memory. However, it exits with status 0 whether or not the medians meet those targets, so a script has to parse the table to find out. Add a `--check` option, accepted before or after RUNS. With it, the benchmark exits with status 2 when either ratio is over its target and names each missed target on standard error. Status 1 stays for a benchmark that could not run. Without `--check`, the report and exit status stay as they are.

The ratio line at the end of the table already carries a judgement: it prints the start ratio next to "target <= 1.5x" and the memory ratio next to "target <= 1.3x". But these targets exist only as text inside the format string. Nothing compares a ratio with its target, and once the login line is printed `main` returns 0. The only other status here is the 1 from the catch block, which means that something threw.

Take medians of 120.0 ms for the bare dialog and 186.0 ms for TarvoAdmin, with 60.0 and 75.0 MiB of memory. The present code prints 1.55x and 1.25x beside their targets and exits with 0, although the start target is missed. With `--check`, the same medians print the same table, then a message on standard error says that the start to login window is 1.5500x the bare dialog's against a target of 1.5x, and the status is 2. The memory ratio of 1.25 is within 1.3, so it produces no message.

I make this an option and not the default. Anyone who runs the benchmark today just to read the numbers gets 0 for a completed run, and start time depends on how loaded the machine is. Failing every such run on a missed target would change what a completed run means. Status 2 keeps a missed target distinct from status 1, so a script can tell a slow program from a benchmark that never produced a result.

The two targets become constants, `kStartTarget` and `kRssTarget`, which both the table and the check use. If I left the numbers in the format string and repeated them in a comparison, the table could one day promise one target while the check enforced another. Printed with one decimal they come out as 1.5 and 1.3, so the ratio line reads exactly as before. The two ratios also get names, so the value that is judged is the value that is printed.

Rounding needs some care. The table shows two decimals, so medians of 100.0 and 150.4 ms print as 1.50x, which looks like a pass against 1.5x. The check compares the unrounded 1.504 and reports a miss. I don't want to round before comparing, because that would quietly loosen the target, so the message shows four decimals and reads 1.5040x. A ratio of exactly 1.5 passes, as the printed "<=" says. The test is written as `ratio <= target` for a pass, so a ratio that is not a number, from two zero medians, counts as a miss.

Argument handling must not disturb existing calls. Today the first argument goes through `atoi` with a floor of 1, the default is 9, and any further argument is ignored. `ParseOptions` keeps that rule for the first argument that is not `--check`, so `5` still means 5 runs, `0` still means 1, and `5 7` still means 5. Both `--check 5` and `5 --check` give 5 runs with the check on, and `--check` alone gives the default 9, where today it would be read as a run count and give 1. A misspelled option is still taken as RUNS and gives a single run without a check. That is the old treatment of text that is not a number, and I leave it alone.

Both ratios are judged before the status is decided. A short-circuited condition would stop at the start time and hide a memory miss, and the user would learn of it only after fixing the first and running everything again. CPU time and login time are printed without targets, so the check leaves them out. Inventing limits for them is a separate decision.

A test would pin down the argument forms above, the boundary at exactly 1.5, the 1.504 case, and a run where both targets are missed, which should give two messages and a single status 2. It should also confirm that a missed target without `--check` still exits with 0. The comment at the top of the program describes its usage, so it has to mention the option and the status.

@@ -1,11 +1,12 @@
-// startup_bench [RUNS]: on a virtual display of its own (Xvfb), the time
+// startup_bench [--check] [RUNS]: on a virtual display of its own (Xvfb), the time
 // from a program's start to its login window being mapped and its resident
 // memory (VmRSS) at that moment, for TarvoAdmin and for a bare Qt dialog with
 // the same controls (bare_dialog, the yardstick), taking turns; and
 // TarvoAdmin's login, from pressing Enter on the login button to the main
 // window being mapped, against the development server with the demo data.
 // Prints the medians and the ratios. RUNS defaults to 9, after one warm-up
-// run of each program.
+// run of each program. With --check the exit status is 2 when a ratio is over
+// its target (1 stays for a benchmark that could not run).
 #include "BenchProcess.h"
 #include "TempDir.h"
 #include "XWindows.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr auto kWindowLimit = std::chrono::seconds(60);
+
+// The most TarvoAdmin's medians may be, as multiples of the bare dialog's.
+constexpr double kStartTarget = 1.5;
+constexpr double kRssTarget = 1.3;
 
 // XTest from libXtst, which xdotool brings; loaded at run time because its
 // development headers are not installed. It stays loaded: the displays it
@@ -221,10 +226,42 @@
     setenv(name, value.c_str(), 1);
 }
 
+struct SOptions {
+    int Runs = 9;
+    bool Check = false;
+};
+
+// --check and RUNS, in either order; RUNS is the first other argument.
+SOptions ParseOptions(int argc, char* argv[]) {
+    SOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.Check = true;
+        } else if (!runsGiven) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether `ratio` is within `target`; a miss is told on standard error, with
+// more decimals than the table, where it may round down to the target.
+bool KeepsTarget(const char* what, double ratio, double target) {
+    if (ratio <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "startup_bench: %s is %.4fx the bare dialog's, target <= %.1fx\n", what,
+                 ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) try {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const SOptions options = ParseOptions(argc, argv);
+    const int runs = options.Runs;
     const testsupport::TempDir work("startup-bench");
 
     TChild xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
@@ -296,14 +333,24 @@
                 bs.Min, bs.Max, br.Median, br.Min, br.Max);
     std::printf("%-26s %10.1f (%6.1f..%6.1f) %10.1f (%4.1f..%4.1f)\n", "TarvoAdmin", ts.Median,
                 ts.Min, ts.Max, tr.Median, tr.Min, tr.Max);
-    std::printf("%-26s %10.2fx (target <= 1.5x)   %8.2fx (target <= 1.3x)\n\n", "TarvoAdmin / bare",
-                ts.Median / bs.Median, tr.Median / br.Median);
+    const double startRatio = ts.Median / bs.Median;
+    const double rssRatio = tr.Median / br.Median;
+    std::printf("%-26s %10.2fx (target <= %.1fx)   %8.2fx (target <= %.1fx)\n\n",
+                "TarvoAdmin / bare", startRatio, kStartTarget, rssRatio, kRssTarget);
     std::printf("CPU time by then (all threads), ms: bare %.1f (%.1f..%.1f), TarvoAdmin %.1f "
                 "(%.1f..%.1f), ratio %.2fx\n\n",
                 bc.Median, bc.Min, bc.Max, tc.Median, tc.Min, tc.Max, tc.Median / bc.Median);
     std::printf("login, Enter on the button to the main window mapped: median %.1f ms "
                 "(%.1f..%.1f)\n",
                 lg.Median, lg.Min, lg.Max);
+    if (options.Check) {
+        // Both are judged first, so that a miss of one does not hide the other.
+        const bool startKept = KeepsTarget("start to login window", startRatio, kStartTarget);
+        const bool rssKept = KeepsTarget("VmRSS", rssRatio, kRssTarget);
+        if (!startKept || !rssKept) {
+            return 2;
+        }
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
